The word-problem answer tests can pass with a wrong answer. They recognise failure notices by one bracket character, leave the bare value unchecked, and recompute a recorded item's answer without checking its value or unit. Make them check these, so such mistakes are caught.

The parameterised answer test compares `shownFormula` and `text`, then derives the expected `computed` flag by looking for "（" anywhere in the expected text. That is only a stand-in for "the text is a failure notice". An expected text such as "5米（约）" contains the bracket because of its unit, so the present line would demand `computed == false` for an answer that was computed correctly. The test also never looks at `answer.value`, so an empty or stale value goes unnoticed as long as `text` is right.

The item test has a similar gap. Its comment says the answer can be worked out again from the item's numbers, formula and unit, but the only assertion on the recomputed answer is that `shownFormula` is "15－7". That string carries no unit and no result, so an overload that dropped `item.unit`, or failed to evaluate the formula, would still pass.

For the flag I compare the expected text with `kNoFormulaAnswer` and `kBadFormulaAnswer`, which the answer header declares as the texts used when nothing is computed. With "5米（约）" the expected flag becomes true, while "（算式有误）" still gives false. I prefer this to another field in each case, because the expected text already determines the flag. When the text is not a notice, `value` followed by the unit must give the text: for "15米" with unit "米", the value has to be "15". I make no claim about `value` for a notice, since the header does not say what it holds then.

For the item, I check the flag, the value "8", and that the recomputed text equals `item.answer`. That last check alone would accept code that simply returns the stored answer, so I also copy the item, set its numbers to 20 and 7 and its unit to "只", and leave the stored answer alone. The header says the answer comes from the item's formula, numbers and unit, so the copy must give "13只". The present assertion on "15－7" stays, and no production code has to change.

@@ -104,8 +104,13 @@
     const auto answer = wordProblemAnswer(c.formula, c.numbers, c.unit);
     EXPECT_EQ(answer.shownFormula, c.shownFormula);
     EXPECT_EQ(answer.text, c.text);
-    // computed is false exactly when the text is one of the full-width parenthesised notices.
-    EXPECT_EQ(answer.computed, c.text.find("（") == std::string::npos);
+    // computed is false exactly when the text is one of the two notices. The whole text is
+    // compared, since a unit may hold a parenthesis too.
+    const bool isNotice = c.text == kNoFormulaAnswer || c.text == kBadFormulaAnswer;
+    EXPECT_EQ(answer.computed, !isNotice);
+    if (!isNotice) {
+        EXPECT_EQ(answer.value + c.unit, c.text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,7 +146,16 @@
     EXPECT_EQ(item.steps, problem.steps);
     // The item keeps numbers, formula and unit, so its answer can be worked out again from the
     // item alone.
-    EXPECT_EQ(wordProblemAnswer(item).shownFormula, "15－7");
+    const auto again = wordProblemAnswer(item);
+    EXPECT_TRUE(again.computed);
+    EXPECT_EQ(again.shownFormula, "15－7");
+    EXPECT_EQ(again.value, "8");
+    EXPECT_EQ(again.text, item.answer);
+    // It follows those fields, not the answer text recorded beside them.
+    SheetItem changed = item;
+    changed.numbers = {20, 7};
+    changed.unit = "只";
+    EXPECT_EQ(wordProblemAnswer(changed).text, "13只");
 }
 
 struct PunctuationCase {
